The per-option settings test passes for an option that does nothing whenever the documented value already is the default, as with --wm-text-size=fixed. Every row should fail if its option leaves its own field untouched, so that dead wiring is caught.

Each case copies `defaults` into `parsed`, runs `ReadParameters` and compares the target field with `expectedFor(c)`. Nothing checks that the field held something else beforehand. If the expected text equals the default, the comparison holds whether the option stored its value or was accepted and dropped. The sweep over the other fields cannot help, because it skips the target. `Settings` starts the watermark's `textSize` and `imageSize` at `SizeMode::Fixed`, which is code 0, and `fixed` is the only keyword whose code that enum declares, so choosing another keyword for those rows is no way out.

I prefer to change the starting value of the target field. A special case for the two size options would leave the same trap for the next option whose documented value is a default, so all rows get the same treatment. `StoreField` already writes through a row's field reference and leaves the field as it is when the kinds disagree. Offering it a number and then a text therefore reaches each kind of field without a switch on `Kind`. Code fields accept any 8-bit code, so 99 is safe there as well.

For `--wm-text-size=fixed`, the field shows "0" before and after the parse today, even if the option is ignored. With the new start it shows "99" first and must show "0" afterwards, so an ignored option fails. For an integer option given `$1F`, the field goes from 99 to 31, and the expected text is unchanged.

An `EXPECT_NE` before the parse pins the precondition, so a later row that expects the planted value is reported instead of weakening the test again. The other fields still start from `defaults`, so the check that nothing else changed keeps its meaning, but the comment about identical starting values needs correcting. One limit remains: `KeywordToCode` gives 0 for an unknown word, so a misspelt `fixed` still looks right. This change is about whether the option writes its field at all.

@@ -182,6 +182,15 @@
   return {};
 }
 
+// Puts a value that no row expects into the row's own field. Without it, a row whose expected
+// value is also the default would pass even if the option were ignored.
+void plantUnexpected(const Case& c, Settings& settings) {
+  const SettingField& row = testing::rowOf(c.section, c.key);
+  // StoreField leaves the field as it is when the kinds differ, so exactly one of these acts.
+  StoreField(row.field, settings, 99);
+  StoreField(row.field, settings, "unexpected");
+}
+
 // Gives the text testing::show must produce for the row's field; the default branch covers Flag
 // and Keyword, which take it from the row.
 std::string expectedFor(const Case& c) {
@@ -195,14 +204,17 @@
 }
 
 TEST(SettingsOptions, EachLandsInItsOwnFieldWithItsOwnConversion) {
-  // Built once and copied for each case, so every case starts from the same values and the
-  // comparison below measures only what the one option changed.
+  // Built once and copied for each case, so every case starts from the same values, its own
+  // target field aside, and the comparison below measures only what the one option changed.
   Settings defaults;
   ApplyDefaults(defaults, true);
   for (const Case& c : kCases) {
     // Tags every failure in this iteration with the option, since one test walks all rows.
     SCOPED_TRACE(c.option);
     Settings parsed = defaults;
+    plantUnexpected(c, parsed);
+    // The option has to change the field for the check after the parse to pass.
+    EXPECT_NE(testing::show(parsed, c.section, c.key), expectedFor(c));
     // ReadParameters takes a job alongside the settings; a fresh one keeps the cases apart.
     engine::Job job;
     const ParseResult result = ReadParameters(parametersFor(c), parsed, job);
